The screenshot tour leaves a folder of PNG files whose names are the only clue to what each one shows. A picture that could not be taken is mentioned only on standard output, and a file of that name from an earlier run may still sit in the folder and pass for current.

Please have the tour also write an index.html into the folder, replacing any existing one. It should show the pictures in tour order, each with a readable caption, and list those skipped or not saved with the reason. The returned count must still cover saved pictures only, and console messages should stay as they are.

The tour's output today is a set of files plus some lines on standard output. The function save grabs a widget, writes name.png through a QSaveFile and returns a bool, and the callers add that bool to an int. Once the process ends, the folder knows only names such as 05-service-name or 09-error-rebuild. Whoever reviews the pictures has to open them one by one and work out from the name which page and which situation each one is.

The more serious gap is a missing picture. When ShowSummaryPage raises an LfError in the summaries loop, the handler prints "skipped" with the name and the description, and the loop goes on. When save fails, it prints "could not save" with the file's error string and returns false. Nothing in the folder records either case. Since neither path touches an existing file, a PNG from an earlier run into the same folder stays there and looks as fresh as its neighbours.

The need is therefore a record that travels with the pictures, and an HTML page beside them is the simplest form. It opens in any browser, shows the images themselves, and can carry a caption and a reason. A plain text list would hold the same facts but would still leave the reader switching between files. Building the page later by scanning the folder would not work either, because a scan cannot tell a stale file from a new one and cannot know why a picture is missing.

So the information has to be collected while the tour runs. The functions that take pictures pass a folder in and a count out, and a record of entries would be a third thing to thread through them. I prefer one object, Album, that holds the folder, the entries and the count. Album::take does what save does and remembers the outcome, Album::skip remembers a picture that cannot be taken, and Album::writeIndex produces the page. The helpers then take an Album& and return nothing, which also removes the repeated saved += at each call.

The order of entries is simply the order of calls. That matters because the file names do not sort into tour order: 12-service-file is taken after 07-backup-folder and before the 08 summaries, and msde-login comes last. A directory listing sorts 12-service-file behind every 09 result, while the page follows the tour.

For captions I write short fixed texts at the call sites, because the names are too terse to derive them from. The results that saveTaskResult takes are different, since the outcome depends on the machine. That function already prints the text of lblTop next to the name, so I append the same text to the caption. A reader then sees whether the task reached its result or its error page. The result of connecting back to the desktop database gets the same treatment, because its comment says that it ends on the error result on a machine without the product.

The pictures from saveCompletion need honest captions. They come from calling MigrationFinished, BuildFinished or BuildFailed directly, so no migration or rebuild has taken place. The comment above that function says so, but a person looking at the page does not read the comment. The captions for the two successful ones therefore say that the page alone is shown, and the failed rebuild names the missing chemistry component.

Take a machine where no server answers and the migration summary raises an LfError, with every other picture saved. Under the present lines the tour prints the skip message, returns 20, and leaves either no 08-summary-migration.png or an old one. Under the new lines it prints the same message and returns 20 as well. The page says "20 of 21 pictures saved", and at the place of the migration summary it shows "skipped: " with the error's description instead of an image. An old file of that name is not linked.

As a second example, suppose 03-database.png cannot be opened for writing. At present save prints the path and the error string, and the count is one lower. Album::take prints the same line with the same arguments, does not raise m_saved, and stores "could not be saved: " followed by the error string. The fixed prefix also means that the problem text is never empty, so an empty problem can safely stand for a saved picture.

The count needs care because main.cpp takes the return value of SaveScreenshots as the number of pictures saved. The index is not a picture, so it must not be counted, and SaveScreenshots returns album.saved(), which grows only after a successful commit. If the index itself cannot be written, writeIndex prints a message of the same form as for a picture, and the number stays what the pictures make it.

Text that reaches the page can contain anything: an error description may quote a path or a server name, and lblTop may hold an ampersand. Captions and problems therefore go through toHtmlEscaped, which covers quotation marks too, so the caption is safe in the alt attribute. The picture names are literals from this tour, made of letters, digits and hyphens, and can be used directly in src. The page is encoded as UTF-8 and declares that. It is written through QSaveFile like the pictures, so a full disk does not leave half a page.

I leave the date out of the page on purpose. Without it, two tours with the same outcome give the same bytes, which helps anyone who keeps the folder under version control or compares two runs. One limit remains: the page is written at the end of SaveScreenshots, so an exception that leaves the tour early means no new index. Writing the page again after every picture would cover that, but it seems too much for a rare case.

The summaries table has to change shape, because a std::pair has no room for a caption. A small unnamed struct with option, name and caption reads better than a tuple, and the structured binding in the loop simply gains a third name. The table appears to be the only user of the utility header, while the album needs vector, so one include takes the place of the other. The printf in the handler stays as it is, so the description still reaches the console without a detour through QString.

A test should run the tour into a temporary folder on the offscreen platform and check that index.html exists and that the returned number equals the number of img elements in it. Each src should name a file that is present. A server manager that refuses every connection would probably make the migration summary fail, in which case the page should carry its reason and no link to its PNG, even when an old file of that name is placed in the folder beforehand. Any existing check that counts all files in the folder instead of the PNG files would notice the extra one, so that still has to be checked.

@@ -28,20 +28,78 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 
-bool save(QWidget& widget, const QString& folder, const QString& name)
-{
-    QApplication::processEvents();
-    // Written beside the target and renamed, so a full disk never leaves half a picture.
-    QSaveFile file(QDir(folder).filePath(name + ".png"));
-    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit())
-        return true;
-    std::printf("could not save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-    return false;
-}
+// The pictures of one tour, in the order it takes them, and the page that shows them together.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // Saves the widget as it stands as name.png.
+    void take(QWidget& widget, const QString& name, const QString& caption)
+    {
+        QApplication::processEvents();
+        // Written beside the target and renamed, so a full disk never leaves half a picture.
+        QSaveFile file(m_folder.filePath(name + ".png"));
+        QString problem;
+        if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit()) {
+            ++m_saved;
+        } else {
+            problem = "could not be saved: " + file.errorString();
+            std::printf("could not save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+        m_entries.push_back({name, caption, problem});
+    }
+
+    // Records a picture that cannot be taken on this machine.
+    void skip(const QString& name, const QString& caption, const QString& reason)
+    {
+        m_entries.push_back({name, caption, "skipped: " + reason});
+    }
+
+    int saved() const { return m_saved; }
+
+    // Writes index.html beside the pictures. A missing picture is listed with its reason and not
+    // linked, as a file of that name can only be from an earlier tour. The page carries no date,
+    // so that equal tours give equal pages.
+    void writeIndex() const
+    {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshot tour</title>\n"
+                       "<style>img { border: 1px solid #888; } .missing { color: #a00; }</style>\n"
+                       "</head>\n<body>\n<h1>Screenshot tour</h1>\n";
+        html += QString("<p>%1 of %2 pictures saved</p>\n").arg(m_saved).arg(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            const QString caption = entry.caption.toHtmlEscaped();
+            html += "<figure>\n";
+            if (entry.problem.isEmpty())
+                html += "<img src=\"" + entry.name + ".png\" alt=\"" + caption + "\">\n";
+            else
+                html += "<p class=\"missing\">" + entry.problem.toHtmlEscaped() + "</p>\n";
+            html += "<figcaption>" + caption + " (" + entry.name + ")</figcaption>\n</figure>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(m_folder.filePath("index.html"));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        std::printf("could not save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString caption;
+        QString problem; // empty when the picture was saved
+    };
+
+    QDir m_folder;
+    std::vector<Entry> m_entries;
+    int m_saved = 0;
+};
 
 // The database page lists what the local instance holding the desktop database offers when
 // one answers; otherwise it is pictured with its empty list.
@@ -85,7 +143,7 @@
 
 // Carries a task from its summary to its result page, in a window of its own, and saves that
 // page: the task's result where this machine can carry it out, its error result where not.
-bool saveTaskResult(const QString& folder, const QString& name, const char* option,
+void saveTaskResult(Album& album, const QString& name, const QString& caption, const char* option,
                     const std::function<void(frmInstall&)>& prepare = {})
 {
     TourPrompter prompter;
@@ -97,13 +155,15 @@
         prepare(window);
     window.flow().ShowSummaryPage();
     window.cmdNext_Click();
-    std::printf("%s: %s\n", qPrintable(name), qPrintable(window.findChild<QLabel*>("lblTop")->text()));
-    return save(window, folder, name);
+    // Which result it is depends on the machine, so the caption tells it.
+    const QString result = window.findChild<QLabel*>("lblTop")->text();
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(result));
+    album.take(window, name, caption + ": " + result);
 }
 
 // The result page a progress page's completion event leads to, in a window of its own: the
 // picture of that page, not of a migration or build carried out.
-bool saveCompletion(const QString& folder, const QString& name, const char* option,
+void saveCompletion(Album& album, const QString& name, const QString& caption, const char* option,
                     const std::function<void(TaskFlow&)>& complete)
 {
     TourPrompter prompter;
@@ -112,7 +172,7 @@
     window.cmdNext_Click();
     window.taskPickerPage()->findChild<QRadioButton*>(option)->setChecked(true);
     complete(window.flow());
-    return save(window, folder, name);
+    album.take(window, name, caption);
 }
 
 void chooseServiceFile(frmInstall& window, const std::string& path)
@@ -121,15 +181,15 @@
 }
 
 // Every task's result page, and the error results.
-int saveResults(const QString& folder)
-{
-    int saved = 0;
-    saved += saveCompletion(folder, "09-result-migration", "mServeDatabaseOption",
-                            [](TaskFlow& flow) { flow.MigrationFinished(); });
-    saved += saveCompletion(folder, "09-result-rebuild", "mRebuildMolIDsOption",
-                            [](TaskFlow& flow) { flow.BuildFinished(); });
+void saveResults(Album& album)
+{
+    saveCompletion(album, "09-result-migration", "Migration finished (the page alone, nothing migrated)",
+                   "mServeDatabaseOption", [](TaskFlow& flow) { flow.MigrationFinished(); });
+    saveCompletion(album, "09-result-rebuild", "Index rebuild finished (the page alone, nothing rebuilt)",
+                   "mRebuildMolIDsOption", [](TaskFlow& flow) { flow.BuildFinished(); });
     // A rebuild on a machine whose chemistry component is missing.
-    saved += saveCompletion(folder, "09-error-rebuild", "mRebuildMolIDsOption", [](TaskFlow& flow) {
+    saveCompletion(album, "09-error-rebuild", "Index rebuild failed: the chemistry component is missing",
+                   "mRebuildMolIDsOption", [](TaskFlow& flow) {
         flow.BuildFailed(LfError(429, "MSTFileProgressCtl.MoleculeFromCDXML",
                                  "Active-X cannot create Strucora10.Molecule object"));
     });
@@ -145,13 +205,15 @@
     } catch (const LfError& e) {
         std::printf("could not write the tour's service files: %s\n", e.description().c_str());
     }
-    saved += saveTaskResult(folder, "09-result-connect-service", "mConnectOption",
-                            [&](frmInstall& w) { chooseServiceFile(w, root + "/Tour.lfsvc"); });
-    saved += saveTaskResult(folder, "09-error-connect-service", "mConnectOption",
-                            [&](frmInstall& w) { chooseServiceFile(w, root + "/Broken.lfsvc"); });
-    saved += saveTaskResult(folder, "09-result-create-offline", "mCreateOfflineOption");
-    saved += saveTaskResult(folder, "09-result-remove-offline", "mRemoveOfflineOption");
-    return saved;
+    saveTaskResult(album, "09-result-connect-service", "Connect to a service", "mConnectOption",
+                   [&](frmInstall& w) { chooseServiceFile(w, root + "/Tour.lfsvc"); });
+    saveTaskResult(album, "09-error-connect-service",
+                   "Connect to a service whose server configuration file is missing", "mConnectOption",
+                   [&](frmInstall& w) { chooseServiceFile(w, root + "/Broken.lfsvc"); });
+    saveTaskResult(album, "09-result-create-offline", "Create the offline database",
+                   "mCreateOfflineOption");
+    saveTaskResult(album, "09-result-remove-offline", "Remove the offline database",
+                   "mRemoveOfflineOption");
 }
 
 } // namespace
@@ -160,10 +222,10 @@
 {
     QDir().mkpath(folder);
     window.show();
-    int saved = 0;
-    saved += save(window, folder, "00-welcome");
-    window.cmdNext_Click();
-    saved += save(window, folder, "01-tasks");
+    Album album(folder);
+    album.take(window, "00-welcome", "Welcome page");
+    window.cmdNext_Click();
+    album.take(window, "01-tasks", "Choice of the task");
 
     // Pages the tour shows directly, whichever task would lead there.
     window.serverPage()->CheckList();
@@ -178,34 +240,39 @@
         rescan->click();
         wait.exec();
     }
-    saved += save(window, folder, "02-server-scanning");
+    album.take(window, "02-server-scanning", "Choice of the server");
     fillDatabasePage(window);
     window.flow().ShowDatabasePage();
-    saved += save(window, folder, "03-database");
+    album.take(window, "03-database", "Choice of the database");
     window.flow().ShowIndexLocationPage();
-    saved += save(window, folder, "04-index-location");
+    album.take(window, "04-index-location", "Location of the index");
     window.flow().ShowServiceNamePage();
-    saved += save(window, folder, "05-service-name");
+    album.take(window, "05-service-name", "Name of the service");
     window.flow().ShowServiceFolderPage();
-    saved += save(window, folder, "06-service-folder");
+    album.take(window, "06-service-folder", "Folder of the service");
     window.flow().ShowBackupFolderPage();
-    saved += save(window, folder, "07-backup-folder");
+    album.take(window, "07-backup-folder", "Folder of the backup");
     window.flow().ShowServiceFilePage();
-    saved += save(window, folder, "12-service-file");
+    album.take(window, "12-service-file", "Choice of the service file");
     // The summary of three tasks; the migration's asks the server whether it is this computer,
     // so it is pictured only where a server answers.
-    const std::pair<const char*, const char*> summaries[] = {
-        {"mRebuildMolIDsOption", "08-summary-rebuild"},
-        {"mServeDatabaseOption", "08-summary-migration"},
-        {"mConnectOption", "08-summary-connect"},
+    const struct {
+        const char* option;
+        const char* name;
+        const char* caption;
+    } summaries[] = {
+        {"mRebuildMolIDsOption", "08-summary-rebuild", "Summary of an index rebuild"},
+        {"mServeDatabaseOption", "08-summary-migration", "Summary of a migration"},
+        {"mConnectOption", "08-summary-connect", "Summary of connecting to a service"},
     };
-    for (const auto& [option, name] : summaries) {
+    for (const auto& [option, name, caption] : summaries) {
         window.taskPickerPage()->findChild<QRadioButton*>(option)->setChecked(true);
         try {
             window.flow().ShowSummaryPage();
-            saved += save(window, folder, name);
+            album.take(window, name, caption);
         } catch (const LfError& e) {
             std::printf("skipped %s: %s\n", name, e.description().c_str());
+            album.skip(name, caption, QString::fromStdString(e.description()));
         }
     }
 
@@ -215,16 +282,20 @@
     window.taskPickerPage()->findChild<QRadioButton*>("mConnectDesktopOption")->setChecked(true);
     window.flow().ShowSummaryPage();
     window.cmdNext_Click();
-    saved += save(window, folder, "09-result-connect-desktop");
+    album.take(window, "09-result-connect-desktop",
+               "Connect to the desktop database: " + window.findChild<QLabel*>("lblTop")->text());
     window.cmdDone_Click();
-    saved += saveResults(folder);
+    saveResults(album);
 
     QtPrompter prompter(&window);
     frmUserInfo login(prompter, &window);
     login.show();
-    saved += save(login, folder, "msde-login");
+    album.take(login, "msde-login", "Login to the desktop database server");
     login.hide();
-    return saved;
+
+    // The index is not a picture, so it does not count as one.
+    album.writeIndex();
+    return album.saved();
 }
 
 void UseOffscreenPlatformForScreenshots(int argc, char** argv)
